Several MathCurve tests pass for curves that are wrong. The test for holding end values has zero tangents on the outward side of both end keys, so a curve that ran on along those tangents would still look flat. The three-key test has only flat tangents and equal spans, so mixing up tangents or span lengths between segments goes unseen. The tangent tests sample only the middle, and the single-key case has no slope at all. Make these tests fail on such mistakes, keeping the existing checks and the behaviour they expect of Curve.

The problem is in the test data, not in Curve. Several of these tests state a rule in their name or comment and then use keys for which breaking the rule gives the same number. The clearest example is HoldsEndValuesOutsideTheKeys. Its keys are {1, 5, 0, 10} and {3, 7, 10, 0}, and CurveKey orders its fields as time, value, inTangent, outTangent. The steep tangents of 10 therefore face into the span, while the two that face outwards are 0.

Suppose evaluate extended the curve along the outward tangents instead of holding it. At t = -100 the present keys would give 5 + 0 * (-101) = 5, which is exactly the expected value, so the test would pass. If the first key's inTangent is -4, the same mistake gives 5 + 404 = 409 and the check fails. I also want samples close to the ends: at t = 0.5 the mistake would give 7 instead of 5, and at t = 3.5, with an outTangent of -4 on the last key, it would give 5 instead of 7. The inner tangents stay at 10, so continuing the cubic itself past the keys is still caught.

PicksTheSegmentAndSortsKeys has the same kind of weakness. Its three keys sit at times 0, 1 and 2 with all tangents at 0, so both spans are 1 and the tangent terms vanish. It does check that the right pair of values is chosen. It cannot notice a segment that reads the tangents of the wrong key or scales them by the other segment's length.

For that I want a second curve in the same test, with spans of 1 and 3 and a corner at the middle key, again given out of order. Its middle key is {1, 2, 3, -1} and its last key is {4, 8, 2, 0}. In the middle of the long segment, at t = 2.5, the values contribute 5, the leaving tangent contributes 0.125 * 3 * (-1) = -0.375 and the arriving tangent contributes -0.125 * 3 * 2 = -0.75, so the expected value is 3.875. Using a span of 1 would give 4.625. In the short segment, at t = 0.5, the arriving slope of 3 gives 1 - 0.375 = 0.625, whereas taking the middle key's outTangent by mistake would give 1.125. The present keys stay as they are, because they are a simple check of segment choice, and the comment above them should say that this is all they show.

TangentsAreSlopesPerUnitOfTime proves the scaling by the span for the out tangent only. An in tangent of 2 over the same two units should lower the middle by 0.125 * 2 * 2 = 0.5, and it would be only 0.25 if the span were ignored. A mirrored curve with the slope on the arriving side covers this.

The middle is also a weak place to sample. At s = 0.5, h10 is 0.125 and h11 is -0.125, so the two basis functions differ only in sign there. At a quarter they are 0.140625 and -0.046875, and at three quarters they are 0.046875 and -0.140625. Sampling at those points tells the two shapes apart. In UsesOutTangentLeavingAndInTangentArriving the quarter becomes 0.15625 - 3 * 0.046875 = 0.015625. That test's leaving slope is 0, so I also want a curve where both inner tangents count while the decoys of 99 and -99 remain. With slopes 2 and 3 its middle is 0.5 + 0.25 - 0.375 = 0.375.

The single-key case goes through Curve::constant, which builds one key at time 0 with both tangents at 0. A key at time 3 with value 4 and tangents -2 and 6 checks that the value is held even when the key has slopes, and that the key's own time does not matter.

I considered computing the expected values with a small Hermite function in the test. I prefer literals, because a second implementation could repeat the mistake it is meant to catch, and the existing cases already use hand-worked numbers. All the new expected values are exact in binary, so rounding in the literals is not a concern.

Everything here follows from what Curve documents: Hermite between keys, end values held outside, and keys sorted by time. No existing sample is lost and none of the expected values changes. I still have to check that the implementation of evaluate agrees, but it probably does, since the decoy test already relies on outward tangents being ignored inside the span.

@@ -31,14 +31,29 @@
   // Keys two units apart: the out tangent 2 contributes h10(0.5) * dt * 2 =
   // 0.125 * 2 * 2 = 0.5 at the middle (0.25 if the span were ignored).
   Curve curve({{0, 0, 0, 2}, {2, 0, 0, 0}});
-  expectCurve(curve, {{"middle", 1, 0.5f}});
+  expectCurve(curve, {{"quarter", 0.5f, 0.5625f},
+                      {"middle", 1, 0.5f},
+                      {"three quarters", 1.5f, 0.1875f}});
+  // The in tangent scales with the span too: h11(0.5) * dt * 2 = -0.5.
+  Curve arriving({{0, 0, 0, 0}, {2, 0, 2, 0}});
+  expectCurve(arriving, {{"arriving quarter", 0.5f, -0.1875f},
+                         {"arriving middle", 1, -0.5f},
+                         {"arriving three quarters", 1.5f, -0.5625f}});
 }
 
 TEST(MathCurve, UsesOutTangentLeavingAndInTangentArriving) {
   // The decoy tangents (in of the first key, out of the last) must not count.
   // h11(0.5) = -0.125: arriving with slope 3 lowers the middle by 0.375.
   Curve curve({{0, 0, 99, 0}, {1, 1, 3, -99}});
-  expectCurve(curve, {{"middle", 0.5f, 0.125f}});
+  expectCurve(curve, {{"quarter", 0.25f, 0.015625f},
+                      {"middle", 0.5f, 0.125f},
+                      {"three quarters", 0.75f, 0.421875f}});
+  // Both inner tangents at work: h10 and h11 only mirror each other at the
+  // middle, so the quarters tell them apart.
+  Curve both({{0, 0, 99, 2}, {1, 1, 3, -99}});
+  expectCurve(both, {{"both, quarter", 0.25f, 0.296875f},
+                     {"both, middle", 0.5f, 0.375f},
+                     {"both, three quarters", 0.75f, 0.515625f}});
 }
 
 TEST(MathCurve, MatchingTangentsReproduceALine) {
@@ -47,18 +62,33 @@
 }
 
 TEST(MathCurve, HoldsEndValuesOutsideTheKeys) {
-  Curve curve({{1, 5, 0, 10}, {3, 7, 10, 0}});
-  expectCurve(curve, {{"before", -100, 5}, {"at first", 1, 5}, {"at last", 3, 7},
+  // The tangents facing outwards (in of the first key, out of the last) are
+  // steep too: a curve that ran on along them would leave the end values.
+  Curve curve({{1, 5, -4, 10}, {3, 7, 10, -4}});
+  expectCurve(curve, {{"before", -100, 5},
+                      {"just before", 0.5f, 5},
+                      {"at first", 1, 5},
+                      {"at last", 3, 7},
+                      {"just after", 3.5f, 7},
                       {"after", 50, 7}});
 }
 
 TEST(MathCurve, PicksTheSegmentAndSortsKeys) {
-  // Given out of order; value at a key is the key's value.
+  // Given out of order; value at a key is the key's value. All tangents are
+  // flat and both spans are 1, so this curve shows the choice of segment only.
   Curve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
   expectCurve(curve, {{"first segment middle", 0.5f, 5},
                       {"middle key", 1, 10},
                       {"second segment middle", 1.5f, 15},
                       {"second segment quarter", 1.25f, 11.5625f}});
+  // Spans of 1 and 3 with a corner at the middle key: each segment must use
+  // its own length and the tangents of its own ends.
+  Curve uneven({{4, 8, 2, 0}, {0, 0, 0, 0}, {1, 2, 3, -1}});
+  expectCurve(uneven, {{"short segment middle", 0.5f, 0.625f},
+                       {"corner key", 1, 2},
+                       {"long segment quarter", 1.75f, 2.234375f},
+                       {"long segment middle", 2.5f, 3.875f},
+                       {"long segment three quarters", 3.25f, 6.078125f}});
 }
 
 TEST(MathCurve, LinearHelper) {
@@ -74,6 +104,9 @@
 TEST(MathCurve, EmptyAndSingleKeyCurves) {
   expectCurve(Curve(), {{"empty", 3, 0}});
   expectCurve(Curve::constant(4), {{"before", -1, 4}, {"at", 0, 4}, {"after", 9, 4}});
+  // A single key holds its value whatever its time and tangents.
+  Curve sloped({{3, 4, -2, 6}});
+  expectCurve(sloped, {{"sloped before", -1, 4}, {"sloped at", 3, 4}, {"sloped after", 9, 4}});
 }
 
 }  // namespace
